The Exec fuzzer only exercises program paths that the association accepts, so the writer of a single Exec argument never sees a line feed, a tab or a carriage return, although it promises to escape them. Please have the fuzzer also take any valid UTF-8 input as a list of non-empty arguments and require that the reader gets the same list back, with the document after it. The reader should also insist on what the writer promises: arguments quoted as a whole, no raw line end or tab in a value, and ordinary names written unchanged. The existing checks on program paths must stay.

The fuzz target decodes its input as UTF-8 and treats the whole text as one program path. If the decoder reports an error, or if `programPathProblem` has something to say about the path, the target returns 0 before anything has been written. Everything after that point therefore works on accepted paths only.

The header states that a program path must hold no control characters, while `execArgument` has a wider contract. It promises double quotes where they are needed, a doubled `%`, and string escapes for the backslash, line feed, tab and carriage return. The last three of these are precisely what `programPathProblem` turns away, so that part of the contract is never exercised. A mistake in it would go unnoticed until some other caller passed such an argument.

A concrete input shows the gap. Take the text `a`, a tab, `b`, a NUL, and then `50%`. Under the present lines `programPathProblem` refuses it because of the control characters, and the target returns 0 without calling `execArgument` at all. With the change the same bytes become two arguments, `a<tab>b` and `50%`. By the header's contract the first is written as a quoted text with `\t` in place of the tab, and the second has its percent sign doubled.

I want the new check to run on the same bytes, before the path is judged, rather than to reserve a leading byte that selects a mode. A mode byte would change the meaning of every input that has been kept so far. Calling the argument check first, whenever the decoder has no error, leaves the existing path branch exactly as it is and gives old inputs a second use.

The text has to be divided into arguments somehow, and NUL is the natural separator. No argument of a started program can contain one, so nothing that could really occur is excluded by splitting there. Every other character, including all the other control characters, stays inside an argument. An input without a NUL is simply a list of one.

Empty pieces are skipped. The contract of `execArgument` does not say how an empty argument is written: it could be read as needing quotes or as going out unchanged. A fuzzer should not decide that question by aborting, so I keep to non-empty arguments, and the comment on the new function says so.

Each argument is first checked alone and then in the joined list. The single check matters because faults in neighbouring arguments could cancel out once they are joined, for instance when a quote left open in one is closed by the next. The list check then shows that the blanks between the arguments separate them correctly. It ends with `%f`, so doubled percent signs and a real field code stand in the same value, as they do in a desktop entry for a program with `%` in its path.

The placeholder for the document needs a second look here. `Document` is U+E000, a private-use character that is perfectly valid in the fuzzed text, so an argument may consist of exactly that character. The reader could then not distinguish this argument from an expanded `%f`. NUL has no such problem: the new check never leaves one in an argument, and accepted program paths hold no control characters. The comparisons of `launched` with `Document` work as before, because a `QString` compares by length and content and does not stop at a NUL.

The reader also has to become stricter, otherwise the new inputs would prove less than they seem to. `unescapeString` copies any character other than a backslash straight to its output. So far that was harmless, since the Exec value of an entry is found by splitting at line feeds. A value that comes directly from `execArgument` has not been through that split. A raw line feed inside double quotes would pass through the reader and compare equal, although in a real file it would cut the entry in two. Requiring that no raw line feed, tab or carriage return occurs in the value closes that hole.

Quoting has a similar looseness. The present loop accepts a quote at any point of an argument and simply leaves the quoted part when it meets the closing quote. A value such as `/opt/"my app"/run` is read today as the single argument `/opt/my app/run`. The desktop entry rules let an argument be quoted as a whole, and the contract of `execArgument` says the same. With the new requirements the reader stops at the first quote of this value, because `inArgument` is already true there. Two requirements are needed: the opening one catches `a"b"`, and the closing one catches `"a"b`, where the character after the quote is neither a blank nor the end.

The contract also says that an argument which needs no quoting is written as it is, and a round trip alone cannot show that, because needless quotes would be read away again. I check it for a deliberately narrow set: ASCII letters, digits, and the characters `/`, `.`, `_` and `-`. None of these has a meaning in the Exec format, so `/usr/bin/app-1.2` must come out character for character. For anything outside this set, such as `=` or a letter beyond ASCII, I make no claim. The writer may quote out of caution there, and the round trip still covers it.

The three reading steps, unescaping, field codes and splitting, are now needed in several places, so I put them behind one small function and let the path check use it as well. The lookup that GLib does before expanding field codes keeps its separate, shorter reading. That difference is the reason why a program with `%` goes through `/bin/sh`, and both comparisons in that branch remain untouched.

I considered building the expected encoding of each argument in the harness and comparing texts. That would be a second copy of the writer, and it would settle details the contract leaves open, such as whether a lone `%` gets quotes. Reading the value back states what matters to a desktop and leaves the writer its freedom.

The inputs worth keeping as seeds are a backslash followed by the letter `n` next to a real line feed, a literal `%f`, an argument made of one double quote, and two arguments with blanks separated by a NUL. For the first pair the reader must return two different texts, and for the literal `%f` it must return those two characters and not the document. What still has to be checked is a run over the kept inputs, since `execArgument` now receives control characters that it probably never received from this target before.

@@ -3,6 +3,9 @@
 // as GLib does (string escapes, then field codes, then quoting) gets back the
 // program and the document, and the first argument that GLib looks up before
 // it expands field codes is a program that exists.
+// The same input is also taken as a list of arguments, control characters
+// included: written one by one with execArgument, the list comes back from
+// that reader as it was.
 #include "fuzzsupport.h"
 #include "settings/desktopfiles.h"
 
@@ -11,7 +14,9 @@
 
 namespace {
 
-const QChar Document(0xE000); // stands for the document's path in place of %f
+// Stands for the document's path in place of %f: a NUL, which neither an
+// argument nor an accepted program path holds.
+const QChar Document(QChar::Null);
 
 // The escapes of a string value: \s \n \t \r \\.
 QString unescapeString(const QString &value)
@@ -19,6 +24,8 @@
     QString out;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
+        // Raw, a line end would end the entry's line; these are written escaped.
+        FUZZ_REQUIRE(c != QLatin1Char('\n') && c != QLatin1Char('\r') && c != QLatin1Char('\t'));
         if (c != QLatin1Char('\\') || i + 1 == value.size()) {
             out += c;
             continue;
@@ -69,6 +76,8 @@
             inArgument = false;
             continue;
         }
+        // An argument is quoted as a whole: no quote opens inside one.
+        FUZZ_REQUIRE(c != QLatin1Char('"') || !inArgument);
         inArgument = true;
         if (c != QLatin1Char('"')) {
             FUZZ_REQUIRE(!reserved.contains(c));
@@ -78,8 +87,11 @@
         for (++i;; ++i) {
             FUZZ_REQUIRE(i < exec.size()); // the quote is closed
             const QChar q = exec.at(i);
-            if (q == QLatin1Char('"'))
+            if (q == QLatin1Char('"')) {
+                // ... and the argument ends where its quote closes.
+                FUZZ_REQUIRE(i + 1 == exec.size() || exec.at(i + 1) == QLatin1Char(' '));
                 break;
+            }
             if (q == QLatin1Char('\\')) {
                 FUZZ_REQUIRE(i + 1 < exec.size());
                 const QChar e = exec.at(++i);
@@ -96,12 +108,56 @@
     return args;
 }
 
+// The arguments of an Exec value as the started program gets them.
+QStringList launchedArguments(const QString &value)
+{
+    return splitArguments(expandFieldCodes(unescapeString(value)));
+}
+
+// Whether the argument holds only characters that mean nothing special in an
+// Exec line. A narrow choice: other characters may need no quoting either.
+bool isPlain(const QString &argument)
+{
+    static const QString marks = QStringLiteral("/._-");
+    for (const QChar c : argument) {
+        const bool letter = (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit && !marks.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// Takes `text` as arguments with NULs between them (no argument of a program
+// can hold one) and requires that each comes back from what execArgument
+// writes for it: alone, and in one line with the others and the document.
+// Empty arguments are left out: execArgument promises nothing about them.
+void requireArgumentsComeBack(const QString &text)
+{
+    const QStringList arguments = text.split(QChar(QChar::Null), Qt::SkipEmptyParts);
+    QStringList written;
+    for (const QString &argument : arguments) {
+        const QString value = DesktopFiles::execArgument(argument);
+        FUZZ_REQUIRE(!isPlain(argument) || value == argument);
+        FUZZ_REQUIRE(launchedArguments(value) == QStringList{argument});
+        written.append(value);
+    }
+    written.append(QStringLiteral("%f"));
+    const QStringList launched = launchedArguments(written.join(QLatin1Char(' ')));
+    FUZZ_REQUIRE(launched == arguments + QStringList{Document});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString program = utf8(fuzzBytes(data, size));
+    // Any text will do for arguments, also one that is no program path.
+    if (!utf8.hasError())
+        requireArgumentsComeBack(program);
+
     if (utf8.hasError() || !DesktopFiles::programPathProblem(program).isEmpty()) {
         FUZZ_REQUIRE(utf8.hasError() || !DesktopFiles::programPathProblem(program).isEmpty());
         return 0;
@@ -112,10 +168,10 @@
         if (line.startsWith("Exec="))
             exec = QString::fromUtf8(line.mid(5));
     FUZZ_REQUIRE(exec == DesktopFiles::execLine(program));
-    const QString unescaped = unescapeString(exec);
 
-    const QStringList launched = splitArguments(expandFieldCodes(unescaped));
-    const QStringList looked = splitArguments(unescaped);
+    const QStringList launched = launchedArguments(exec);
+    // The lookup of the first argument comes before the field codes.
+    const QStringList looked = splitArguments(unescapeString(exec));
     if (program.contains(QLatin1Char('%'))) {
         FUZZ_REQUIRE(launched == (QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"),
                                               QStringLiteral("exec \"$0\" \"$@\""), program, Document}));
